A run of make_test_wav that fails or is interrupted destroys whatever WAV file already had the output name. The old file is emptied as soon as the output is opened, and a failed write then deletes it. A killed run leaves a truncated file under the requested name, which a benchmark could take for a real input.

In a directory that accepts new files, the output name should hold either the previous file or the finished new one. Devices, links and write-protected files should behave as they do now, a replaced file should keep its permissions, and the help text should say where unfinished data goes.

The problem starts at the point where main opens the output. It calls fopen on the requested name with mode "wb", which truncates an existing regular file to zero bytes before any music has been generated. From that moment the previous recording is gone, whatever happens next.

The failure branch then completes the loss. After printing "cannot write", it checks whether options->outputFileName is a regular file and, if so, removes it. The comment there gives a good reason: a partial file would pass for a short but complete one. But the name being removed is also the name of the file that existed before the run, so a user who only wanted to refresh a benchmark input ends up with no input at all.

The removal also covers just the failures that the program lives to see. If the process is killed halfway, nothing cleans up, and the truncated file stays under the requested name. The header is probably written first with the full data size, which would make such a file look even more plausible to whatever opens it next. So the concern in that comment is right, but removing the file afterwards cannot fully address it.

The cause of both problems is that unfinished data lives under the final name. I therefore want to write to a neighbouring name and rename when the file is complete. The neighbour is the output path with ".partial" appended. It is in the same directory, so the rename normally stays within one file system and needs no copying. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file on every platform.

I considered two smaller fixes. Dropping the removal would leave a truncated file behind and would still lose the old one, because the truncation happens at the open. Writing the header last would make an interrupted file recognisable, but it needs seeking, which a pipe does not allow, and it does not save the previous file either. Only a separate name solves both problems.

Not every output can be replaced by a rename, though. Renaming a regular file over /dev/full would replace the device node itself, or fail for lack of permission. So replaceablePath decides first. It returns a path when nothing has the output name, or when the name leads to a regular file, and it returns nullopt for a device, a pipe or a directory. In the nullopt case openOutput opens the requested name with "wb", exactly as main does today, so writing to a device goes on working and a directory still gives the system's own error.

Links need some care. A rename over a symbolic link would replace the link and leave its target stale, whereas opening the link writes through to the target. For a link to a regular file I take the canonical path, so both the partial file and the rename happen beside the target and the link survives. A dangling link does exist according to symlink_status but is not a regular file once followed, so it is opened directly and its target is created, as now.

A write-protected file is a less obvious case. Replacing a file by a rename needs write permission on the directory and not on the file, so a read-only recording that is refused today would suddenly be overwritten. To prevent that, replaceablePath opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the direct open runs, fails for the same reason, and main prints its "cannot create" message with the matching errno.

The opposite case is a writable file in a directory that accepts no new files. That works today, and I don't want to break it, so when the partial file cannot be created openOutput falls back to the direct open. The old file is not protected there, which is why the help text says that such a file is written directly. The fallback also keeps the error for a missing directory attached to the name the user typed, because the last fopen to fail is the one on the requested name. In openOutput nothing but the return follows that fopen, so errno is still the right one when main reads it.

Take an existing take.wav and a run that fills the disk. Today take.wav drops to 0 bytes at the open, the write fails with "No space left on device", is_regular_file is true, and take.wav is removed, so the directory ends up without it. With the new code the bytes go to take.wav.partial, the same message is printed for take.wav, the partial file is removed, and take.wav still has its old contents. If the run is killed instead, today's result is a truncated take.wav, while the new result is an untouched take.wav with a take.wav.partial beside it. The next run opens that leftover with "wb" and starts it afresh.

For /dev/full the status is a character device, so replaceablePath returns nullopt and both paths in OutputFile hold the requested name. The write fails, main prints the error, and discardOutput finds that the written path is not a regular file and leaves it alone. This is the behaviour the old comment described, so I carry its reasoning over to the new function.

The rename adds one more step that can fail, for instance when a directory has appeared under the output name in the meantime. putInPlace returns the error_code, and main reports it in the same "cannot write" form, discards the partial file and exits with status 1. Before the rename, putInPlace copies the permissions of the existing file to the new one, because a freshly created file would otherwise get default permissions. I treat that copy as best effort: a complete file with different permissions is better than a failed run, and the later rename call overwrites the error_code anyway.

Two consequences are worth accepting knowingly. While an existing file is being replaced, the disk has to hold the old and the new data together, whereas truncation used to free the old space first. That is the direct price of keeping the old file. Also, the finished output is a new file, so another hard link to the old one keeps the old contents. For generated test inputs I consider both reasonable.

A test should pin down the cases that differ. It can place a file of known bytes at the output name, force a write failure with a small file size limit whose signal is ignored, and check for exit status 1, unchanged bytes and no partial file. A successful run over an existing file should leave the new music there with the old permissions and no partial file. A run through a symbolic link should leave the link in place, a read-only output should still be refused for an ordinary user, and /dev/full should still give status 1 and remain a device.

@@ -1,6 +1,7 @@
 // make_test_wav: writes a music-like 16-bit stereo WAV file, the same bytes for
 // the same seed, length and rate. Makes the long benchmark inputs and the
-// demo recording.
+// demo recording. Where the directory allows it, the file gets its name only
+// once it is complete, so a failed run leaves an earlier file as it was.
 #include "app/plain_text.hpp"
 #include "bench/music_signal.hpp"
 #include "wav/clipped_wav.hpp"
@@ -31,7 +32,11 @@
     "\n"
     "Writes a music-like 16-bit stereo WAV file: chords, bass and drums, the\n"
     "peak near full scale on the drum hits. The same seed, length and rate give\n"
-    "the same bytes. Defaults: 10 minutes at 176400 Hz, seed 1.\n";
+    "the same bytes. Defaults: 10 minutes at 176400 Hz, seed 1.\n"
+    "\n"
+    "The music goes to OUTPUT.wav.partial, which is renamed to OUTPUT.wav once it\n"
+    "is complete. A device, or a file whose directory accepts no new files, is\n"
+    "written directly.\n";
 
 // Two channels of 16-bit samples: 2 × 2 bytes.
 constexpr std::int32_t bytesPerFrame = 4;
@@ -42,6 +47,8 @@
 constexpr std::int64_t largestFrameCount = largestDataSizeInBytes / bytesPerFrame;
 // 1 MiB per write keeps the system calls few without a large buffer.
 constexpr std::int64_t framesPerWrite = 1 << 18;
+// Added to the output's name while the file is incomplete; the usage text names it too.
+constexpr std::string_view partialFileSuffix = ".partial";
 
 // The defaults match the usage text: 600 seconds is 10 minutes.
 struct Options {
@@ -201,6 +208,87 @@
     return std::fflush(file) == 0;
 }
 
+// An output being written. The two paths are the same when the output itself is open, and differ
+// when a partial file is to take its place.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::filesystem::path writtenPath;
+    std::filesystem::path finalPath;
+};
+
+// The path that a finished file may be renamed to, or nullopt when the output has to be opened
+// itself: a device, a pipe, a directory, a dangling link or a file that may not be written.
+std::optional<std::filesystem::path> replaceablePath(const std::string& outputFileName)
+{
+    const std::filesystem::path path = outputFileName;
+    std::error_code error;
+    // Does not follow links, so a dangling link counts as existing here.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // A rename would replace even a read-only file. "r+b" needs write access but truncates nothing.
+    std::FILE* existing = std::fopen(outputFileName.c_str(), "r+b");
+    if (existing == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(existing);
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Opens a partial file beside the output where that is possible, and the output itself otherwise.
+// When file is null, errno tells why the output could not be opened.
+OutputFile openOutput(const std::string& outputFileName)
+{
+    OutputFile output;
+    if (const auto replaceable = replaceablePath(outputFileName)) {
+        output.finalPath = *replaceable;
+        output.writtenPath = *replaceable;
+        output.writtenPath += partialFileSuffix;
+        output.file = std::fopen(output.writtenPath.string().c_str(), "wb");
+        if (output.file != nullptr) {
+            return output;
+        }
+    }
+    output.finalPath = outputFileName;
+    output.writtenPath = outputFileName;
+    output.file = std::fopen(outputFileName.c_str(), "wb");
+    return output;
+}
+
+// Gives a complete, closed partial file the output's name, and the permissions of the file it
+// replaces where they can be set. Does nothing when the output itself was written.
+std::error_code putInPlace(const OutputFile& output)
+{
+    std::error_code error;
+    if (output.writtenPath == output.finalPath) {
+        return error;
+    }
+    const std::filesystem::file_status replaced = std::filesystem::status(output.finalPath, error);
+    if (std::filesystem::exists(replaced)) {
+        std::filesystem::permissions(output.writtenPath, replaced.permissions(), error);
+    }
+    std::filesystem::rename(output.writtenPath, output.finalPath, error);
+    return error;
+}
+
+// A partly written file would pass for a short but complete one; a device such as /dev/full is of
+// course left alone.
+void discardOutput(const OutputFile& output)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output.writtenPath, error)) {
+        std::filesystem::remove(output.writtenPath, error);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -231,7 +319,8 @@
     const std::int64_t frameCount = std::llround(exactFrameCount);
 
     const char* fileName = options->outputFileName.c_str();
-    std::FILE* file = std::fopen(fileName, "wb");
+    const OutputFile output = openOutput(options->outputFileName);
+    std::FILE* file = output.file;
     if (file == nullptr) {
         std::fprintf(stderr, "make_test_wav: cannot create %s: %s\n", fileName, std::strerror(errno));
         return 1;
@@ -247,12 +336,13 @@
     if (!written || !closed) {
         std::fprintf(stderr, "make_test_wav: cannot write %s: %s\n", fileName,
                      std::strerror(written ? errno : writeError));
-        // A partial file would pass for a short but complete one; a device
-        // such as /dev/full is of course left alone.
-        std::error_code statusError;
-        if (std::filesystem::is_regular_file(options->outputFileName, statusError)) {
-            std::remove(fileName);
-        }
+        discardOutput(output);
+        return 1;
+    }
+    if (const std::error_code moveError = putInPlace(output)) {
+        std::fprintf(stderr, "make_test_wav: cannot write %s: %s\n", fileName,
+                     moveError.message().c_str());
+        discardOutput(output);
         return 1;
     }
     // The size printed is frameCount × 4 plus waveHeaderSizeInBytes, the same sum the header's
